HbGrad treats plug-in model devices differently from built-in ones in two ways. When analytic derivatives are on and a gradient is wanted, a plug-in device's entries of g are left as the caller passed them, so the minimiser gets a wrong descent direction. Switching a plug-in family off with SetFamilyAnalyticSwitch also has no effect, because the device is still evaluated in derivative mode. Plug-in devices should get gradient entries by finite differences, as analytic built-in devices do, at the cost of the extra objective evaluations. A plug-in family that is switched off should be differenced.

The device loop in HbGrad sorts each device into one of three branches. A device for which IsAnalytic is false goes to DifferencedDevice. An analytic device with a family above kBuiltinFamilies goes to AnalyticPlugin, followed directly by continue. The remaining devices go to AnalyticBuiltin, and only after that call does the loop test WantGradient and call DevGradFd for the device's entries of g.

The continue after AnalyticPlugin is the cause of the first fault. AnalyticPlugin deals with the spectra record, the columns and the frequency rows, as its comment says, and nothing in the branch calls DevGradFd afterwards. A gradient pass over an analytic plug-in device therefore finishes with status 0 and its part of g untouched. The header promises that the entries of the device unknowns are written and that the gradient is always a finite difference, with no exception for plug-in models.

The failure is silent, which makes it worse than an error status. The caller sees a successful pass and goes on with whatever g held before, perhaps zeros, perhaps the gradient of an earlier iterate. A minimiser that follows such a vector either never moves the plug-in device's unknowns or moves them in an outdated direction.

Take a circuit with one spectral line, a built-in one-state device first and a plug-in device of two states second. Each state has three unknowns, so there are nine state entries. If g comes in as zeros, the present loop fills entries 1 to 3 through DevGradFd and leaves entries 4 to 9 at zero. Suppose one of the plug-in unknowns is 0.5, so that its step is 5e-7, and the central pair of objective values differs by 2e-6. Its entry should be 2e-6 / 1e-6 = 2, but today it stays 0. With the change it becomes 2.

The second fault is in IsAnalytic. For a built-in family it consults FamilyAnalyticSwitch, but for any family above kBuiltinFamilies it returns true as soon as AnalyticOn() holds. FamilyAnalyticSwitch is documented to cover the plug-in families too, with a default of on, and SetFamilyAnalyticSwitch accepts them. So with SetFamilyAnalyticSwitch(kFirstUserFamily, false), the switch function answers false for family 25, while IsAnalytic still answers true and the device still runs in derivative mode. With the change IsAnalytic answers false and the device goes to DifferencedDevice.

I make the plug-in branch of IsAnalytic return !HasFamilyRow(f) || FamilyAnalyticSwitch(f). The first half matters because FamilyAnalyticSwitch returns false for a number beyond kMaxFamilies. Asking it alone would quietly turn such a code from analytic to differenced, although nobody can have switched it off. A family code without a row has no switch, so it keeps the treatment it has now.

For the gradient, the smallest repair would be to copy the DevGradFd call into the plug-in branch. I prefer to remove the chance of the two branches drifting apart again. A new AnalyticDevice picks AnalyticPlugin or AnalyticBuiltin by the family, and then does the gradient step once for both kinds. The step is the one the built-in branch has today: DevGradFd with kFdStep, kFdFloor and the pass's order, followed by RestoreResponses for the device's ports. For built-in devices the sequence of calls is unchanged.

Another way would be to send every device through DifferencedDevice whenever a gradient is wanted, since the gradient never uses analytic derivatives. I decide against it because the derivative-mode evaluation also leaves frequency rows, and other parts of the program probably read what such an evaluation leaves behind. It would also change how the built-in devices are handled, and they are not at fault.

Once a plug-in family can really be switched off, the spectra list needs a second look. HbGrad opens it with UdmNewSpecList when AnalyticOn() holds and any plug-in device exists. That condition matched IsAnalytic only while every plug-in device was analytic. The list serves plug-in devices evaluated in derivative mode, so it should be opened only when at least one such device is in the pass. The evaluations made after the device loop, for the user-defined elements for instance, already run with the list closed, so a differenced plug-in device should not need it.

To keep these answers consistent I settle them once, before the first device is evaluated. PlanDevices fills a DevicePlan with the analytic flag per device, whether an analytic plug-in device is present, and whether anything at all is differenced. The loop, the opening and closing of the list and the call of FurtherColumns all read that plan. IsAnalytic depends on options, switches and the device table, which the evaluations should not alter, so asking early gives the same answers as asking inside the loop.

The differenced flag today is set in two places: in the loop for a device that is not analytic, and again when user-defined elements exist. The plan covers both, because it starts from whether hbUserElements().elements is non-empty and then adds the devices. FurtherColumns receives the same pair of arguments as before. When a plug-in device is now differenced, that flag becomes true and its analytic entry is false, exactly as for a differenced built-in device.

The plan indexes an array of kMaxNlPorts + 1 flags, so the device count has to be clamped before PlanDevices runs and not just before the loop. The earlier scan for plug-in devices ran over the unclamped count, but a device beyond the clamp was never evaluated in the loop, so nothing is lost by leaving it out of the question about the list.

There are costs that a caller can notice. A gradient pass over an analytic plug-in device now makes one objective evaluation per unknown with forward differences, or two with central ones, and plug-in models may be slow. If one of these evaluations fails, HbGrad now returns the status from DevGradFd, which is -1 for a failed objective evaluation, where it used to report success with an incomplete gradient. Both follow from actually computing the entries, and built-in devices behave the same way. A Jacobian pass with the family switched on makes the same calls as before.

A test should run a gradient pass on a circuit with a plug-in device, with g prefilled with a recognisable value, and compare every device entry with the same pass made with AnaDer off. It should do so for forward and central order. A second test should switch kFirstUserFamily off and check that the Jacobian agrees with the analytic one within difference accuracy and that no derivative-mode plug-in evaluation takes place. A circuit with two plug-in families, one on and one off, would pin down that the list is still opened for the analytic one.

@@ -470,7 +470,8 @@
     status = kFailed;
 }
 
-// A plug-in model device: its spectra record, then its columns and its frequency rows.
+// A plug-in model device whose family is switched on: its spectra record, then its columns and its
+// frequency rows. Its gradient entries are AnalyticDevice's part, as a built-in device's are.
 void AnalyticPlugin(const Pass &p, int32_t d, Counters &c, int32_t &status) {
   SetFlag(analysisFlags().DeviceDerivMode, true);
   UdmEvalHB(d, status);
@@ -540,13 +541,52 @@
   c.dc += P;
 }
 
+// Whether device d is evaluated in derivative mode: analytic derivatives allowed at all, its
+// family's switch on and, for a built-in family, a column group that fits the device's states.
+// A plug-in code without a row in the family table has no switch and counts as on.
 bool IsAnalytic(int32_t d) {
   const int32_t f = FamilyOfDevice(d);
   if (!AnalyticOn())
     return false;
   if (f > kBuiltinFamilies)
-    return true;
+    return !HasFamilyRow(f) || FamilyAnalyticSwitch(f);
   return FamilyGroup(f) != 0 && FamilyAnalyticSwitch(f) && FamilyGroup(f) == StatesOf(d);
+}
+
+// How the pass takes each device, settled before the first one is evaluated, so that the device
+// loop, the plug-in models' spectra list and the further columns go by the same answers.
+struct DevicePlan {
+  std::array<bool, kMaxNlPorts + 1> analytic{}; // by device, from 1
+  bool analyticPlugin = false;                  // a plug-in device is evaluated in derivative mode
+  bool differenced = false;                     // a device or a user-defined element is differenced
+};
+
+// The plan of devices 1 .. nd (nd at most kMaxNlPorts).
+DevicePlan PlanDevices(int32_t nd) {
+  DevicePlan plan;
+  plan.differenced = !hbUserElements().elements.empty();
+  for (int32_t d = 1; d <= nd; ++d) {
+    const bool analytic = IsAnalytic(d);
+    plan.analytic[static_cast<size_t>(d)] = analytic;
+    if (!analytic)
+      plan.differenced = true;
+    else if (FamilyOfDevice(d) > kBuiltinFamilies)
+      plan.analyticPlugin = true;
+  }
+  return plan;
+}
+
+// An analytic device, built-in or plug-in: its columns and frequency rows by its own routines, then
+// its gradient entries when they are wanted. The gradient is a finite difference for either kind.
+void AnalyticDevice(const Pass &p, int32_t d, Counters &c, int32_t &status) {
+  if (FamilyOfDevice(d) > kBuiltinFamilies)
+    AnalyticPlugin(p, d, c, status);
+  else
+    AnalyticBuiltin(p, d, c, status);
+  if (status != 0 || !IsOn(gFlags.WantGradient))
+    return;
+  DevGradFd(d, p.a, p.X, p.F0, p.g, p.list, kFdStep, kFdFloor, p.order, status);
+  p.saved.RestoreResponses(DeviceFirstPort(d), StatesOf(d));
 }
 
 // The device whose state carries the frequency (or the switched continuation's entry).
@@ -712,9 +752,8 @@
   }
   int32_t nd = 0;
   GetNumDev(nd);
-  bool plugins = false;
-  for (int32_t d = 1; d <= nd; ++d)
-    plugins = plugins || FamilyOfDevice(d) > kBuiltinFamilies;
+  nd = std::clamp(nd, 0, kMaxNlPorts);
+  const DevicePlan plan = PlanDevices(nd);
   // The frequency rows start from zero; the arrays are large, so they are cleared only when a
   // pass wrote them since the last clearing.
   if (gFreqRowsWritten) {
@@ -724,43 +763,27 @@
   DriverState saved(a, X);
   const Pass p{
       a, X, r0, work, g, list, EntryPositionMap, offsets, F0, order, saved, DifferencedDevicesAlone()};
-  const bool specList = AnalyticOn() && plugins;
-  if (specList)
+  if (plan.analyticPlugin)
     UdmNewSpecList();
   Counters c{0, 0, L.NSPEC};
-  bool differenced = false;
-  std::array<bool, kMaxNlPorts + 1> analytic{};
-  nd = std::clamp(nd, 0, kMaxNlPorts);
   for (int32_t d = 1; d <= nd && status == 0; ++d) {
     if (common::StopRequested()) {
       status = kStopped;
       StopMessage();
       break;
     }
-    analytic[static_cast<size_t>(d)] = IsAnalytic(d);
-    if (!analytic[static_cast<size_t>(d)]) {
-      differenced = true;
+    if (plan.analytic[static_cast<size_t>(d)])
+      AnalyticDevice(p, d, c, status);
+    else
       DifferencedDevice(p, d, c, status);
-      continue;
-    }
-    if (FamilyOfDevice(d) > kBuiltinFamilies) {
-      AnalyticPlugin(p, d, c, status);
-      continue;
-    }
-    AnalyticBuiltin(p, d, c, status);
-    if (status == 0 && IsOn(gFlags.WantGradient)) {
-      DevGradFd(d, a, X, F0, g, list, kFdStep, kFdFloor, order, status);
-      saved.RestoreResponses(DeviceFirstPort(d), StatesOf(d));
-    }
-  }
-  if (specList)
+  }
+  if (plan.analyticPlugin)
     UdmFreeSpecList();
   if (status != 0)
     return;
   if (!hbUserElements().elements.empty()) {
     if (LinearKept())
       evalStageCode().linear = kStageLinearKept;
-    differenced = true;
     DifferenceStates(p, DeviceFirstPort(nd + 1), hbDims().states, false, status);
     if (status != 0)
       return;
@@ -771,7 +794,7 @@
       return;
   }
   if (IsOn(gFlags.WantJacobian))
-    FurtherColumns(p, differenced, analytic, status);
+    FurtherColumns(p, plan.differenced, plan.analytic, status);
 }
 
 void DevGradFd(int32_t d, const HbPointArrays &a, std::span<double> X, double F0, std::span<double> g,
